The effect data file tests keep running after finding a sprite sheet with too few materials, and they use the tree parts' box index and the first matrix unchecked. A malformed file should give a clear test failure, not an out-of-range read.

The sheet test compares MatCount with 14 and 4 through EXPECT_GE, which records a failure but lets the test continue. m.Init() then works on both sheets, and the next check dereferences m.Sprites->Mat[13]. The comment above the counts already says that index 13 depends on there being fourteen materials, but nothing enforces it. The static table test has the same weakness. It binds b to t->Boxes[chain->Box] without comparing the index with BoxCount, and it reads t->Matrices[0] without looking at MatrixCount.

Take a first sheet with 12 materials. At present the count check fails, Init still runs, and Mat[13] is read two places past the last valid index, 11. A crash there would probably hide the message that explains the problem. With ASSERT_GE the test ends at the count, before Init. Similarly, a part with Box 12 in a table of 12 boxes currently has its height computed from memory outside the table, and that height could even exceed 8 and pass. With the new bounds the test stops at 12 < 12, and a Box of -1 stops at the lower bound.

I use fatal checks because the later statements have no meaning once these conditions fail. Guarding each read with an if would also avoid the bad access, but it would silently skip the checks that matter. The sheet counts have to be asserted before Init, not just before Mat[13], since Init uses the sheets too. A count of 14 does not show that slot 13 is filled, so I also check that pointer right before its Layer is read.

A fatal failure in the table test returns before t->Release(), so the table stays alive in that case. The existing ASSERT_NE checks on the chain already behave that way, and the test has failed by then. For well-formed files the existing expectations keep their limits: 14 and 4 materials, layer 124, a height above 8 and the two sampled matrix entries.

@@ -35,10 +35,12 @@
   m.Sprites2 = static_cast<sSpriteHandler*>(LoadBytes(larkdata::FxSpriteSheetRTT()));
   ASSERT_NE(m.Sprites, nullptr);
   ASSERT_NE(m.Sprites2, nullptr);
-  // Fourteen materials make index 13, read after Init, the last valid one.
-  EXPECT_GE(m.Sprites->MatCount, 14);
-  EXPECT_GE(m.Sprites2->MatCount, 4);
+  // Fourteen materials make index 13, read after Init, the last valid one. A sheet with too few must
+  // end the test here, before Init and that read use it.
+  ASSERT_GE(m.Sprites->MatCount, 14);
+  ASSERT_GE(m.Sprites2->MatCount, 4);
   m.Init();  // the sprite materials' set-up finds every material it touches
+  ASSERT_NE(m.Sprites->Mat[13], nullptr);
   EXPECT_EQ(m.Sprites->Mat[13]->Layer, 124);
 
   // Figure and script are built from the same spec in each pass, once for either value of the
@@ -89,12 +91,17 @@
       // triangle, so 6141 indices are exactly at the limit and 6144 are over it.
       EXPECT_LE(chain->Geometry->VertexCount, 2047);
       EXPECT_LE(chain->Geometry->IndexCount / 3, 2047);
-      // The part holds only an index into the table's boxes. The extent along axis 1, the height,
-      // must exceed 8 units, so a flat or collapsed tree fails even when its vertex count is
-      // right.
+      // The part holds only an index into the table's boxes, so the index must be valid before it is
+      // used.
+      ASSERT_GE(chain->Box, 0);
+      ASSERT_LT(chain->Box, t->BoxCount);
       const sPartBox& b = t->Boxes[chain->Box];
+      // The extent along axis 1, the height, must exceed 8 units, so a flat or collapsed tree fails
+      // even when its vertex count is right.
       EXPECT_GT(b.Max[1] - b.Min[1], 8.0f);
     }
+  // A table without matrices ends the test here, before the first one is read.
+  ASSERT_GE(t->MatrixCount, 1);
   // Two entries are sampled from the first matrix, and both have the value an identity matrix has
   // there.
   EXPECT_TRUE(t->Matrices[0].m[0][0] == 1.0f && t->Matrices[0].m[3][1] == 0.0f);
